The host bridge tests repeat their setup by hand. Several of them build a stage, save its bridge, then hand the root to the engine, although the bridge is all they use. Three also set the platform, the activity and the bridge's test mode one after another, in differing order, and only one says why those settings belong together. A forgotten setting would quietly change what a test checks. Please have this shared setup stated once, with its explanation, so that each test shows just what is particular to it. Every existing check must stay as it is.

Four places in these tests do the same thing: they declare a Stage, copy its bridge pointer into a local, and move root into Engine::get().setStage. The copy is there only so that the test has a short name for the bridge afterwards. In these four places nothing else of the Stage is used once the root has gone. Three lines therefore express one thought, namely "give me a running stage and its bridge", and a reader has to check each time that nothing else is going on.

The second repetition matters more. Three tests set Platform::setRunning, Platform::setActivity and isTest as a group, because together they decide whether a request reaches the host. The test with two stages and the loop over the cases set the platform first and isTest last, while the test without an activity sets isTest first. The order makes no difference, since no bridge method is called between the assignments, but a reader has to work that out. Only the two-stage test has a comment saying that test mode must be off as well as the platform being Android. Constant starts with isTest true, so a new test that forgets this setting would exercise the local answer while appearing to exercise the host.

I add two static helpers to the fixture. installStage builds a Stage, passes its root to the engine and returns the bridge. setHostConditions takes the bridge, the test mode, the platform and the activity, and sets all of them. Because none of its parameters has a default, a caller has to state each condition, and that is the protection I want. The explanation from the two-stage test moves to this helper, where it applies to every caller, and it now mentions the activity too.

Returning s.bridge from installStage is safe even though s goes out of scope there. The Stage holds an empty root pointer by then, because setStage has taken ownership of the tree, and the nodes and their components stay where they are on the heap. The name parameter defaults to "test", which is also the default of setStage, so the callers that give no name still install a stage called "test". The two-stage test passes "second" and gets the name it has today.

I considered a single helper that installs the stage and sets the host conditions together. It does not fit the two-stage test, which runs a frame and checks Constant::instance between those two steps, nor the test of the nested video request, which sets no host conditions at all. I also considered moving the conditions into SetUp, but they differ from test to test and are the very subject of the loop, so they should stay in the test bodies. The first stage of the two-stage test keeps its explicit Stage, because installStage returns only the bridge.

Take the two-stage test as an example. Today it ends up with the platform at Android, the activity at &host and secondBridge->isTest false, after which openVideo leaves rewards at 0 and host.calls holding "openVideo". With setHostConditions(secondBridge, false, RunningPlatform::Android, &host) the same three values are in place before the same openVideo call, so both expectations see the same state. In the test without an activity, the call passes false, Android and nullptr, and changeState(5) still has to end in an entry of level Warning.

In the loop, a round with k.isTest true and k.platform Android leaves isTest true, the platform at Android and the activity at that round's own host, both before and after the change. The reset at the top of the round stays in the loop, since it belongs to sharing one SetUp between rounds and not to installing a stage. Log::clearMemory also stays after the setup, so messages logged while the stage is installed are still discarded before the round's own calls.

No new test is needed, because the helpers are exercised by the tests that use them and no expectation changes. What I want to confirm is that the suite still passes with its checks untouched. If installStage returned the wrong bridge, the comparison of Constant::instance with secondBridge would probably fail first.

@@ -49,6 +49,20 @@
         RewardNode* receiver = root->createChild("RewardNode")->addComponent<RewardNode>();
         Constant* bridge = root->createChild("Constant")->addComponent<Constant>();
     };
+    // Installs a fresh stage and returns its bridge, for the tests that use nothing else of it.
+    static Constant* installStage(const std::string& name = "test") {
+        Stage s;
+        Engine::get().setStage(std::move(s.root), name);
+        return s.bridge;
+    }
+    // Sets everything that decides whether a request reaches the host: test mode must be off, the
+    // platform must be Android, and there must be an activity to call.
+    static void setHostConditions(Constant* bridge, bool isTest, RunningPlatform platform,
+                                  HostActivity* activity) {
+        bridge->isTest = isTest;
+        Platform::setRunning(platform);
+        Platform::setActivity(activity);
+    }
     // Skips nodes already marked as destroyed, since a marked node can stay in the tree until the
     // frame ends.
     static int countNamed(Node* root, const std::string& name) {
@@ -64,9 +78,7 @@
     Engine::get().setStage(std::move(first.root), "first");
     EXPECT_EQ(Constant::instance, first.bridge);
 
-    Stage second;
-    Constant* secondBridge = second.bridge;
-    Engine::get().setStage(std::move(second.root), "second");
+    Constant* secondBridge = installStage("second");
     Engine::get().frame(1.f / 60);  // the duplicate receiver leaves at the end of the frame
     EXPECT_EQ(Constant::instance, secondBridge);
     EXPECT_EQ(countNamed(Engine::get().stage(), "RewardNode"), 1);
@@ -76,11 +88,7 @@
 
     int rewards = 0;
     RecordingHost host;
-    Platform::setRunning(RunningPlatform::Android);
-    Platform::setActivity(&host);
-    // Test mode must be off, as well as the platform being Android, for the request to reach the
-    // host.
-    secondBridge->isTest = false;
+    setHostConditions(secondBridge, false, RunningPlatform::Android, &host);
     secondBridge->openVideo([&] { ++rewards; });
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(host.calls, std::vector<std::string>{"openVideo"});
@@ -104,9 +112,7 @@
 }
 
 TEST_F(HostBridge, HandlerThatAsksForTheNextVideoRunsOnce) {
-    Stage s;
-    Constant* bridge = s.bridge;
-    Engine::get().setStage(std::move(s.root));
+    Constant* bridge = installStage();
     // In test mode the handler runs inside openVideo; asking again from inside must not disturb
     // the list being run.
     int outer = 0, inner = 0;
@@ -134,13 +140,9 @@
                                            {false, RunningPlatform::Android, true}}) {
         // The rounds share one SetUp, so each has to discard the previous round's stage itself.
         Engine::get().reset();
-        Stage s;
-        Constant* bridge = s.bridge;
-        Engine::get().setStage(std::move(s.root));
+        Constant* bridge = installStage();
         RecordingHost host;
-        Platform::setRunning(k.platform);
-        Platform::setActivity(&host);
-        bridge->isTest = k.isTest;
+        setHostConditions(bridge, k.isTest, k.platform, &host);
         // Cleared after the stage is set, so that start messages do not count towards the two
         // entries expected below.
         Log::clearMemory();
@@ -169,12 +171,8 @@
 // A missing activity on Android is reported as a warning naming the method, and it is the last
 // entry logged for the call.
 TEST_F(HostBridge, AndroidWithoutActivityWarnsInsteadOfCalling) {
-    Stage s;
-    Constant* bridge = s.bridge;
-    Engine::get().setStage(std::move(s.root));
-    bridge->isTest = false;
-    Platform::setRunning(RunningPlatform::Android);
-    Platform::setActivity(nullptr);
+    Constant* bridge = installStage();
+    setHostConditions(bridge, false, RunningPlatform::Android, nullptr);
     bridge->changeState(5);
     ASSERT_FALSE(Log::entries().empty());
     EXPECT_EQ(Log::entries().back().level, LogLevel::Warning);
